Snapshot options accept a value only as a separate argument. `--fps=30` is refused as an unknown option, and `--snapshot=a.png` is not even recognised as a request for a snapshot. The saver's own `--window-id=ID` already allows the equals sign, so people will expect it here too. Please let `--snapshot`, `--size`, `--time`, `--fps` and `--seed` take their value after an equals sign as well, with the same limits as today. An equals sign with nothing after it should be reported as a missing value, and `--preview` with a value should be refused. The separate form must keep working unchanged.

The parser compares whole arguments with option names. In `parseSnapshotOptions`, `arg` is `args[i]` as typed, and the value is always `args[++i]`. An argument such as `--fps=30` therefore equals none of the names, and there is no point at which its two halves are looked at separately.

`wantsSnapshot` has the same limitation, with a worse effect. It returns true only when some argument is exactly `--snapshot`, so for `--snapshot=a.png` it returns false. The entry code uses that answer to decide whether this is a snapshot run at all. Such a command line would then probably be read as an ordinary saver command, where a switch with an unlisted letter means full screen. The user asks for a file and gets a screen saver, without any message about the option.

Both functions must therefore agree on how an argument is read. If only the parser learned the equals sign, `--snapshot=a.png` would never reach it. I want a single helper, `splitOption`, that takes an argument apart, and I want both functions to call it, so that the two cannot drift apart later.

The helper splits at the first equals sign. File names may contain that character, so `--snapshot=a=b.png` has to give the name `--snapshot` and the value `a=b.png`. Splitting at the last one would give the front part `--snapshot=a`, which is no option.

It splits only when the front part is an option this parser knows. For `--wat=1` the argument stays whole, so the message remains "Unknown option --wat=1.", exactly what the present code says. Splitting regardless would shorten that to `--wat` and hide part of what was typed. The check also means that a stray `a=b` is still reported in full.

To know which names qualify, I need the set of options that take a value. Today that set is written out inside the conditional that chooses between "needs a value" and "Unknown option". I move it into a small table, `kValueOptions`, with a `takesValue` function over it. The conditional then disappears, because the unknown-option check can run before any value is looked for.

Moving that check forward does not change the outcome for unknown words. At present an unknown word in last place gets "Unknown option" from the conditional. One followed by another argument first takes that argument as its value and then gets the same text from the final `else`. Both routes return false with the same message, so one early check replaces them. The final `else` is then left for `--seed`, the last name in the table without a branch of its own, and a comment should say so.

An alternative would be to expand the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. That is shorter, but it loses the difference between an attached empty value and a separate one. After expansion, `--fps=` followed by nothing would be an empty string and would be reported as a bad value with nothing to show. The loop also could not tell that `--preview=yes` was one word. Keeping the split result in a small struct with a `hasValue` flag preserves both facts.

Take the arguments `--snapshot`, `a.png`, `--fps=30`. Under the present code the third argument is last and is not a known name, so `error` becomes "Unknown option --fps=30." and the result is false. With the split, `arg` is `--fps` and `value` is `30`, which goes through the same `parseInteger` call with the bounds 1 and `kSnapshotMaxFps`, and `options.fps` becomes 30. If `--fps=30` comes first instead, the present code takes `--snapshot` as its value before refusing it. The new code leaves the index alone when the value is attached, so `--snapshot` is read next as its own option.

Errors in an attached value should read like the existing ones. Because `arg` now holds only the name, `--fps=0` fails the lower bound and gives "Bad value for --fps: 0.", the same text that the two arguments `--fps` and `0` give. That is why I keep the variable name `arg` and let it refer to the name part: the comparisons and the message below it need no change.

An attached but empty value deserves a clearer answer. For `--fps=` I report "--fps needs a value.", the message already used when the option is the last argument. This applies to `--snapshot=` too, and `wantsSnapshot` must return true for it, so that the mistake is reported by the parser and does not start a different mode. A separate empty argument, as in `--fps` followed by an empty string, keeps today's treatment as a bad value.

`--preview` takes no value, so `--preview=yes` should not silently switch the preview on, and `--preview=no` even less so. Both are refused today as unknown options, which is misleading because the option does exist. I have the helper split this name as well, and the parser answers "--preview takes no value." The result is still false, and only the text differs.

One existing behaviour stays as it is: a value option without an equals sign takes the next argument whatever that looks like. `--fps` followed by `--seed=7` still fails with a bad value for `--fps`. Refusing values that start with dashes would be a new rule, and it could reject file names that work now. As for lifetime, `value` is a reference either to the split word or to an element of `args`, and both outlive their use within one pass of the loop.

Tests should pin down that the attached and separate forms fill the same fields, that they can be mixed in one command line, and that an option following an attached value is still read. `wantsSnapshot` needs a case for `--snapshot=a.png` and one for `--snapshot=`. Further cases are a file name containing an equals sign, an out-of-range `--fps=0`, an empty `--seed=`, a refused `--preview=yes`, and the full text of the message for `--wat=1`. The existing cases with separate values should pass as they stand.

@@ -3,6 +3,9 @@
  * clock through counter, and afterFrame moves that clock on by one fixed step per frame, so the
  * picture does not depend on how fast the machine draws. When no frames are left, afterFrame reads
  * the image back, writes it and ends the run.
+ *
+ * An option's value is either the next argument or attached with an equals sign: "--size 800x600"
+ * and "--size=800x600" mean the same and go through the same range checks.
  */
 #include "screensaver/app/Snapshot.h"
 
@@ -16,6 +19,15 @@
 namespace screensaver {
 
 namespace {
+
+// Every option that takes a value. --preview is the one option without.
+constexpr const char* kValueOptions[] = {"--snapshot", "--size", "--time", "--fps", "--seed"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
 
 // The whole text must be one number: "12a" stops at the "a" and is refused. Empty text is refused
 // first because strtoll would take it as 0. errno is cleared beforehand, since strtoll sets it
@@ -50,30 +62,60 @@
     return errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= kSnapshotMaxSeconds;
 }
 
+// One argument taken apart: "--size=800x600" is the name "--size" with the attached value
+// "800x600", and "--size" is a name alone. hasValue tells "--size=" from "--size".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so "--snapshot=a=b.png" names the file "a=b.png". A word whose front
+// part is no known option stays whole, so that an error message shows it as it was typed.
+OptionWord splitOption(const std::string& arg) {
+    const OptionWord whole{arg, "", false};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return whole;
+    const std::string name = arg.substr(0, equals);
+    if (name != "--preview" && !takesValue(name)) return whole;
+    return {name, arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
+// "--snapshot=a.png" asks for a snapshot just as "--snapshot a.png" does. "--snapshot=" counts
+// too, so that parseSnapshotOptions gets to report the missing value.
 bool wantsSnapshot(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
-        if (arg == "--snapshot") return true;
+        if (splitOption(arg).name == "--snapshot") return true;
     return false;
 }
 
 bool parseSnapshotOptions(const std::vector<std::string>& args, SnapshotOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string& arg = word.name;
         if (arg == "--preview") {
+            if (word.hasValue) {
+                error = arg + " takes no value.";
+                return false;
+            }
             options.preview = true;
             continue;
         }
-        // Every option except --preview takes the next argument, so a last word without one is
-        // either a known option lacking its value or an unknown word.
-        if (i + 1 >= args.size()) {
-            error = arg == "--snapshot" || arg == "--size" || arg == "--time" || arg == "--fps" || arg == "--seed"
-                        ? arg + " needs a value."
-                        : "Unknown option " + arg + ".";
+        if (!takesValue(arg)) {
+            error = "Unknown option " + arg + ".";
             return false;
         }
-        const std::string& value = args[++i];
+        // The value is missing when nothing follows the equals sign or, without an equals sign,
+        // when no argument follows the option.
+        const bool missing = word.hasValue ? word.value.empty() : i + 1 >= args.size();
+        if (missing) {
+            error = arg + " needs a value.";
+            return false;
+        }
+        // Only a separate value uses up the next argument.
+        const std::string& value = word.hasValue ? word.value : args[++i];
         long long number = 0;
         bool ok = true;
         if (arg == "--snapshot")
@@ -85,12 +127,10 @@
         else if (arg == "--fps") {
             ok = parseInteger(value, 1, kSnapshotMaxFps, number);
             options.fps = static_cast<int>(number);
-        } else if (arg == "--seed") {
+        } else {
+            // takesValue has refused unknown words above, so only --seed is left.
             ok = parseInteger(value, 0, UINT32_MAX, number);
             options.seed = static_cast<uint32_t>(number);
-        } else {
-            error = "Unknown option " + arg + ".";
-            return false;
         }
         if (!ok) {
             error = "Bad value for " + arg + ": " + value + ".";
